The HTTP date parser accepts a seconds value of 60 at any time of day, so a malformed time such as 08:49:60 on 6 November passes as valid and is silently converted to 08:50:00. A leap second occurs only as 23:59:60 UTC on the last day of a month. Please accept 60 only there and refuse the date in any other position, in all three date forms. Callers that have a fallback for an unreadable date should get to use it, instead of working with a time that does not exist. Real leap seconds must still parse.

The range check in parse_http_date tests each time field separately. It refuses an hour above 23, a minute above 59 and a second above 60, and its comment says that 60 is kept for a leap second. The upper bound of 60 is right, but nothing connects it to the hour, the minute or the day. The exception meant for one particular instant therefore applies to every minute of every day.

UTC inserts a leap second at the end of a month, where it is written 23:59:60. Any other time with a second of 60 is simply malformed, in the same way as a minute of 60, which the same condition already refuses. The consequence is small but real, because seconds_since_epoch just adds the seconds, so such a time moves to the start of the next minute. In url_health.cpp the parser reads both a retry time and the server's date, and for the server's date it falls back to now_epoch when parsing fails. That fallback is a better answer than a time that does not exist.

Take "Sun, 06 Nov 1994 08:49:60 GMT". Under the present condition the hour is 8, the minute is 49 and the second is 60, so no comparison rejects it. The parser returns true, and seconds_since_epoch gives 784111800, which is 08:50:00 on that day. Under the new check the second is not below 60 and the hour is not 23, so the parser returns false. The text "Sat, 31 Dec 2016 23:59:60 GMT" satisfies the hour, the minute and the last day of December, so it still parses and still gives 1483228800, the first second of 2017.

I could add the leap second test to the existing condition, but that condition already mixes the date and the time and depends on the order of its terms. I prefer two small helpers, date_in_range and time_in_range. The second one can then read as a rule: any second below 60 is fine, and 60 needs hour 23, minute 59 and the last day of the month. Lowering the bound to 59 would be shorter, but it would refuse real leap seconds, and http_date documents that second may be 60. Clamping 60 to 59 would hide the malformed input and change what a real leap second converts to.

I also do not want a table of the leap seconds that have actually happened. It would need maintenance whenever a new one is announced, and an out-of-date table would refuse a correct date. Restricting the rule to June and December would follow past practice, but the end of any month is the safer limit, and days_in_month already supplies the last day, including 29 February in a leap year.

The order of the two helpers matters. days_in_month indexes a table with the month minus one, so the month must be known to be between 1 and 12 before the call. date_in_range returns early on a bad month, and parse_http_date calls time_in_range only after date_in_range has succeeded, so both lookups stay in bounds. The comment in days_in_month names parse_http_date as the place of that test, so it has to name date_in_range instead.

The check runs after the form reader has succeeded and the whole text is consumed, so one place covers IMF-fixdate, RFC 850 and asctime alike. The arithmetic in seconds_since_epoch does not need to change. Its comment can be more precise, though: for a parsed date, a second of 60 now always lands on midnight at the start of the next month. A caller that fills an http_date by hand still gets the plain sum.

Tests should pin down both sides of the rule. 23:59:60 should pass on 31 December, on 30 June and on 29 February of a leap year, and fail on 28 February of that same leap year. A second of 60 should fail at 08:49, at 22:59 and at 23:58 on the last day of a month, and 23:59:61 should fail there too. One refused case in each of the three forms would show that they share the rule. Existing tests that use 60 at another time of day, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * follows the name picks the form: a comma after a short name means IMF-fixdate, a comma after a
  * long name means RFC 850, and a short name with no comma means asctime. Each form reader fills a
  * local http_date field by field. Only after the whole text is consumed and every range checks out
- * is the weekday computed and the result copied into out, so out is untouched on failure.
+ * is the weekday computed and the result copied into out, so out is untouched on failure. A second
+ * of 60 is in range only where UTC can put a leap second: 23:59:60 on the last day of a month.
  */
 #include "engine/http_date.hpp"
 
@@ -40,9 +41,31 @@
 int days_in_month(int y, int m)
 {
     static int const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12. The range check in parse_http_date tests the month before it calls this,
-    // so the table index stays in bounds.
+    // m must be 1 to 12. date_in_range tests the month before it calls this, so the table index
+    // stays in bounds.
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// True when the month is real and the day exists in it.
+bool date_in_range(http_date const& d)
+{
+    // The month is tested before days_in_month indexes its table.
+    if (d.month < 1 || d.month > 12)
+        return false;
+    // The length depends on the year too, so 29 Feb 1900 fails.
+    return d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// True when the time of day exists on its date. The date must have passed date_in_range.
+bool time_in_range(http_date const& d)
+{
+    if (d.hour > 23 || d.minute > 59)
+        return false;
+    if (d.second < 60)
+        return true;
+    // UTC inserts a leap second only at the end of a month, as 23:59:60. At any other time a
+    // second of 60 is as wrong as a minute of 60.
+    return d.second == 60 && d.hour == 23 && d.minute == 59 && d.day == days_in_month(d.year, d.month);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the usual era-based
@@ -203,10 +226,8 @@
     }
     if (!ok || !c.done())
         return false;
-    // The month is tested before days_in_month indexes its table. The day must exist in its month,
-    // so 29 Feb 1900 fails. A second of 60 is kept for a leap second.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 60)
+    // The date goes first, because time_in_range looks up the length of the month.
+    if (!date_in_range(d) || !time_in_range(d))
         return false;
     std::int64_t const days = days_from_civil(d.year, d.month, d.day);
     // days % 7 is negative before 1970, and adding 7 brings it back into range. The 4 maps day 0
@@ -219,8 +240,9 @@
 
 std::int64_t seconds_since_epoch(http_date const& d)
 {
-    // A second of 60 lands on the first second of the next minute: 23:59:60 gives the same value
-    // as 00:00:00 of the next day.
+    // A second of 60 lands on the first second of the next minute. In a parsed date it is always
+    // 23:59:60 on the last day of a month, which gives the same value as 00:00:00 on the first day
+    // of the next month.
     return days_from_civil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
